ModalFailureTest checks a failing test inside a Yes/No box and a modal form, and a window left open only for an OK box. A check that fails inside an OK box and a modal form left open are both uncovered. Nothing here shows the opposite either: that a modal form which its test hides passes instead of being reported. Please cover these three situations in the same way, each in its own child process, so that a change to the modal test support cannot break one of them unnoticed. The existing cases must keep their checks.

The probe class holds tests that run in a child process, and ModalFailureTest starts that child once per table row and reads its output. There are two ways for a modal test to go wrong: a check fails inside the window, or the window is left open. There are also two kinds of window here: a QtDesktop message box and a ui::Form shown with showModal(). The present rows cover only part of that combination.

A check that fails inside is tried with the ExclamationYesNo box and with ProbeForm. A window left open is tried only with the Info box. So no probe fails a check inside an OK box, and no probe leaves a modal form open. Both are ordinary situations for tests in this program, and the declaration of gui::duringModal promises that a window left open by inside() fails the test, whether it is a form or a box.

The windows deserve separate cases because they end differently. A Yes/No box answers only Yes or No, while an Info box has a single OK answer, and a form returns from showModal() when it hides or unloads. The test support probably closes them all by one route, but that is exactly what a later change might split, and then an untested kind could hang the executable until the time limit.

The third gap is the opposite direction. Every present probe is meant to fail, so a version of duringModal that reported every modal window as left open would still satisfy the box row that expects the words "modal window". A probe whose inside() hides the form and then expects a pass rules that out. I use hide() and not unload(), because Forms runs onLastUnloaded when the last form has unloaded, and this probe should not depend on what that handler does. The documentation of showModal() says that hiding is enough to make it return.

The two failing cases fit the existing table, because they need the same checks as the others: a FAIL! line with the function's name, the expected message, and a total with 1 failed. The passing case does not fit. Adding a column that inverts the checks would make failureEndsTheModalWindowAndTheTest contradict its own name, so a separate slot with its own expectations reads better.

Two slots then need the same child process: the environment variable, the merged channels, the start with one function name, the wait of 60000 ms and the kill when that wait fails. Copying this would leave two time limits to keep in step. I move it into a runProbe helper that takes the QProcess by reference and returns whether the child finished. Keeping the QProcess in the test means that the lines reading its output and its exit status stay as they are, and a killed child still produces the "the child hung" message with whatever it printed.

Take failsInsideAnOkBox as an example. Today the table has no such row, so no child ever runs a failing check inside an Info box. With the new row the child gets that function name, QVERIFY2 fails with "failed inside the OK box", and the parent requires "FAIL!  : ModalFailureProbe::failsInsideAnOkBox", that message, and " passed, 1 failed, 0 skipped". I use QVERIFY2 there because the other two failing probes already use QFAIL and QCOMPARE, so a third macro is exercised at no extra cost. The form left open works like the box left open: its inside() is empty, and the row expects "modal window" in the output. That wording probably comes from the same report for both kinds of window, since the declaration of duringModal makes no distinction.

For hidesTheModalForm the expectation is "PASS   : ModalFailureProbe::hidesTheModalForm", together with " passed, 0 failed, 0 skipped" and a normal exit. The PASS line is the important one, because it names the probe and so proves that it really ran. I do not assert an exit code of zero. That value also depends on how the shared test main treats classes that lack the requested function, which would still have to be checked, and the PASS line already settles the question this case asks.

The child sets leftOpenGraceMs to 50, which matters for the passing probe. Its inside() does nothing but hide the form, so the modal loop should end well before a left-open report is due. I leave the value alone, since a longer grace would only slow down the two cases that wait for it.

Two comments need to follow. The one above ModalFailureProbe says that its tests fail on purpose, which is no longer true of all of them, so it has to name the exception. The one beside the grace period speaks of the box left open, while a form is now left open too. Registration stays as it is: the probes run only when the environment variable is set, so an ordinary run of the executable does not pick up the deliberate failures.

@@ -23,9 +23,26 @@
     ProbeForm() : Form(u"probe"_s, u"試験"_s, {2000, 1000}) {}
 };
 
+// Runs one function of ModalFailureProbe in the given child process; false when it did not finish.
+bool runProbe(QProcess& child, const QString& function) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kProbeVariable), u"1"_s);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {function});
+    // Far less than CTest's timeout; a hanging child is killed and fails the test that started it.
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    return finished;
+}
+
 } // namespace
 
-// Tests that fail on purpose; they run only in the child process that ModalFailureTest starts.
+// Tests that run only in the child process that ModalFailureTest starts. All of them fail on
+// purpose, except hidesTheModalForm.
 class ModalFailureProbe : public QObject {
     Q_OBJECT
 
@@ -35,6 +52,11 @@
         gui::duringModal([&] { desktop.msgBox(u"本文"_s, u"題"_s, ui::MsgStyle::ExclamationYesNo); },
                          [] { QFAIL("failed inside the box"); });
     }
+    void failsInsideAnOkBox() {
+        ui::QtDesktop desktop;
+        gui::duringModal([&] { desktop.msgBox(u"本文"_s, u"題"_s, ui::MsgStyle::Info); },
+                         [] { QVERIFY2(false, "failed inside the OK box"); });
+    }
     void failsInsideAModalForm() {
         GameFixture game;
         gui::duringModal([] { ui::forms().get<ProbeForm>().showModal(); }, [] { QCOMPARE(1 + 1, 3); });
@@ -42,6 +64,15 @@
     void leavesTheBoxOpen() {
         ui::QtDesktop desktop;
         gui::duringModal([&] { desktop.msgBox(u"本文"_s, u"題"_s, ui::MsgStyle::Info); }, [] {});
+    }
+    void leavesTheModalFormOpen() {
+        GameFixture game;
+        gui::duringModal([] { ui::forms().get<ProbeForm>().showModal(); }, [] {});
+    }
+    void hidesTheModalForm() {
+        GameFixture game;
+        gui::duringModal([] { ui::forms().get<ProbeForm>().showModal(); },
+                         [] { ui::forms().get<ProbeForm>().hide(); });
     }
 };
 
@@ -54,23 +85,15 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("Yes/No box") << u"failsInsideAYesNoBox"_s << u"failed inside the box"_s;
         QTest::newRow("modal form") << u"failsInsideAModalForm"_s << u"Compared values are not the same"_s;
+        QTest::newRow("OK box") << u"failsInsideAnOkBox"_s << u"failed inside the OK box"_s;
         QTest::newRow("box left open") << u"leavesTheBoxOpen"_s << u"modal window"_s;
+        QTest::newRow("modal form left open") << u"leavesTheModalFormOpen"_s << u"modal window"_s;
     }
     void failureEndsTheModalWindowAndTheTest() {
         QFETCH(QString, function);
         QFETCH(QString, message);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kProbeVariable), u"1"_s);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {function});
-        // Far less than CTest's timeout; a hanging child is killed and fails the test here.
-        const bool finished = child.waitForFinished(60000);
-        if (!finished) {
-            child.kill();
-            child.waitForFinished();
-        }
+        const bool finished = runProbe(child, function);
         const QString output = QString::fromUtf8(child.readAll());
         QVERIFY2(finished, qPrintable(u"the child hung:\n"_s + output));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -79,13 +102,23 @@
         QVERIFY2(output.contains(message), qPrintable(output));
         QVERIFY2(output.contains(u" passed, 1 failed, 0 skipped"_s), qPrintable(output));
     }
+    // The counterpart: a window that its test closes is not reported as left open.
+    void hidingTheModalFormPasses() {
+        QProcess child;
+        const bool finished = runProbe(child, u"hidesTheModalForm"_s);
+        const QString output = QString::fromUtf8(child.readAll());
+        QVERIFY2(finished, qPrintable(u"the child hung:\n"_s + output));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(output.contains(u"PASS   : ModalFailureProbe::hidesTheModalForm"_s), qPrintable(output));
+        QVERIFY2(output.contains(u" passed, 0 failed, 0 skipped"_s), qPrintable(output));
+    }
 };
 
 static const int modalFailureProbeRegistered =
     qEnvironmentVariableIsSet(kProbeVariable)
         ? testing::registerTest("ModalFailureProbe",
                                 [] {
-                                    // The box left open need not be waited for as long as in a real test.
+                                    // A window left open need not be waited for as long as in a real test.
                                     gui::leftOpenGraceMs = 50;
                                     return std::unique_ptr<QObject>(new ModalFailureProbe);
                                 })
